The end-to-end tests check too little of an operator's logging run against the simulated shaker. After START and ALARM they look at some of the four lamps, not all of them. At the end of the session they compare only the number of log lines with the number of lines in the window. No test lets the panel poll by itself on the "Get Logdata" cycle, and none clears and ticks "Save Logdata" again during a session. Please cover these cases, so that a wrong lamp, a wrong log line or a silent poll timer fails a test. The existing checks stay.

The session test drives the real simulator through START and ALARM, and its checks become thin after those commands. After START it polls, checks that field 2 of the record is "1" and that led2 is On. After ALARM it checks field 11, led1 and led3. So led1, led3 and led4 go unchecked after START, and led2 and led4 go unchecked after ALARM.

A concrete record shows what that lets through. Suppose the record after START has "1" in fields 2 and 15 and "0" in fields 8 and 11, and the panel wrongly lights led4 as well. The present lines pass, because only led2 is examined. The window fixture already has lamps(), which reads led1 to led4 as a string of "1" and "0". Here it gives "0111", while the record calls for "0110", and comparing the two strings exposes the fault.

I therefore want a helper that turns a record into the string lamps() must return. It decodes the record with LineFormat::decodeStatus and writes alarm, inMotion, ready and programActive in that order, because led1 shows the alarm, led2 motion, led3 readiness and led4 the program. I call it lampsFor. A lamp in a colour that is neither its on colour nor white comes back from lamps() as "?", so that fails the comparison too.

The individual checks of led1, led2 and led3 stay beside it. They fix what the device must report after each command, whereas lampsFor only demands that the lamps agree with whatever record arrived. If both the record and the lamps were wrong in the same way, the string comparison alone would pass. The two kinds of check complement each other, so I drop neither.

The log check at the end of the session has a similar gap. It splits the file at line feeds and compares the number of pieces, minus one, with the number of lines in the window. Say the window shows "LOG;0;0", "OK" and "LOG;1;0", while the file holds "LOG;0;0", "OK" and "OK", each ended by CR LF. The split gives four pieces, four minus one is three, and the window has three lines, so the check passes although a record is lost.

The stronger check builds the whole expected file from the window. linesAsLog takes each shown line as Latin-1 and adds CR LF, and the result is compared with logBytes(). In the example the third line is "LOG;1;0" on one side and "OK" on the other, so the comparison fails. I could build the expected bytes with LineFormat::appendLogLine, but the panel probably writes its log through that function, and a mistake in it would then sit on both sides. Writing the line ending out in the test keeps the expectation independent.

That comparison relies on the window showing a text exactly as the file keeps it. The receive area cuts texts at LineFormat::MaxShownChars, which is 1024 characters, and the file does not. The simulator's records and its OK answers are probably far shorter than that. The count check stays in place as well, since it gives a quick reading of how many lines are missing when the two differ.

The other gap is polling on the cycle. The log session I am strengthening asks for its records through poll(), so it says nothing about the timer behind "Get Logdata". An operator who records a long run ticks that box and leaves the panel alone, so it deserves a test against the real device process. pollEvery() in the test support already ticks the box, types the cycle and checks the timer's interval. I use a cycle of one second and wait for three further records, which shows a repeating timer and not one lucky shot.

Timed records upset the way the session waits for an answer. It sends a command and then waits until the last line in the window starts with "OK". That works while nothing else arrives. With polling on, the window may end in "OK" and then a "LOG;" line before the condition is evaluated again, so the last line is a record and the wait can miss an answer that did come. Counting avoids this: if the window held no OK line before the command, the count goes from 0 to 1 and stays there whatever follows.

So I generalise the loop inside recordCount() into countOf(), which takes the text a line must begin with. recordCount() becomes a call with "LOG;" and returns what it returns today. A new command() helper counts the "OK" lines before sending and waits up to ten seconds for one more. The two waits in the session test can stay as they are, because no timer runs there and the line before each command is a record.

The polling test then sends START and ALARM in the order the session test uses, while the timer keeps running. After the answer to ALARM it waits for one more record without pressing Send. The device answers in order, so a record shown after that OK must carry the alarm. The test expects "1" in field 11, led1 in the Alarm colour and led3 Off. Before the commands it requires led3 to be On, so the change is visible and not assumed. I prefer the alarm to motion here because a started movement might end by itself within a cycle.

Two details make that test sturdy. pollEvery() needs an active window, so backToWindow() comes first, and since both helpers contain checks that only leave the helper itself, the test returns when currentTestFailed() says so. Also, another record can arrive while the final comparison is prepared, so the log is compared with QTRY_COMPARE_WITH_TIMEOUT. An ErrorBoxWatcher confirms that no error box opened during the run.

The last case is "Save Logdata" being cleared and ticked again. LogControl logs a batch only while the box is ticked and a file is chosen, and the panel must go on showing records meanwhile. The test polls once with logging on, clears the box and polls again: the window now has two records, the lamps match the second, and the file has the same bytes as before. After ticking the box it polls a third time, and the file must hold its earlier bytes followed by the third record alone. The second record must not be caught up later, and the first must not be overwritten.

I set that box with setChecked(), as logTo() does, because a mouse click also goes through the handler that may open the save dialog, which is a different subject. I also leave out polling across a simulator restart. What the timer does while the port is gone depends on the link keeper, and that would need checking before a test could promise anything. Nothing in the panel changes, so the new checks describe its present behaviour; the polling test adds a few seconds to the run, because three one-second cycles have to pass.

@@ -68,13 +68,41 @@
             return QString();
         return lastRecord();
     }
-    qsizetype recordCount() const
+    // How many lines in the window begin with this text.
+    qsizetype countOf(QLatin1String start) const
     {
         qsizetype n = 0;
-        // The comparison adds 1 for a record and 0 for any other line.
+        // The comparison adds 1 for a line that begins so and 0 for any other line.
         for (const QString &l : lines())
-            n += l.startsWith(QLatin1String("LOG;"));
+            n += l.startsWith(start);
         return n;
+    }
+    qsizetype recordCount() const { return countOf(QLatin1String("LOG;")); }
+    // Sends a command and waits for its "OK". The answers are counted, since a record polled
+    // meanwhile may already stand below the answer.
+    bool command(const QString &text)
+    {
+        const qsizetype answers = countOf(QLatin1String("OK"));
+        send(text);
+        return QTest::qWaitFor([&] { return countOf(QLatin1String("OK")) > answers; }, 10000);
+    }
+    // What lamps() has to read after this record, led1 to led4.
+    static QString lampsFor(const QString &record)
+    {
+        const LineFormat::StatusFlags flags = LineFormat::decodeStatus(record.toLatin1());
+        QString out;
+        for (const bool on : {flags.alarm, flags.inMotion, flags.ready, flags.programActive})
+            out += QLatin1Char(on ? '1' : '0');
+        return out;
+    }
+    // The log file that holds exactly the lines in the window, each ended by CR LF. Spelled out
+    // here rather than taken from the panel's own code, which is what the tests check.
+    QByteArray linesAsLog() const
+    {
+        QByteArray out;
+        for (const QString &l : lines())
+            out += l.toLatin1() + "\r\n";
+        return out;
     }
     void stopSim()
     {
@@ -107,6 +135,8 @@
 private slots:
     void operatorSession();
     void simulatorHangsUpAndReturns();
+    void pollsOnTheCycle();
+    void logPausesAndResumes();
 };
 
 void TestEndToEnd::operatorSession()
@@ -141,6 +171,7 @@
     const QString running = f.poll();
     QCOMPARE(field(running, 2), QStringLiteral("1"));
     QCOMPARE(f.form->led2->brushColor(), On);
+    QCOMPARE(f.lamps(), Fixture::lampsFor(running)); // the other three as well
 
     f.send(QStringLiteral("ALARM"));
     QTRY_VERIFY_WITH_TIMEOUT(f.lines().last().startsWith(QLatin1String("OK")), 10000);
@@ -148,6 +179,7 @@
     QCOMPARE(field(alarm, 11), QStringLiteral("1"));
     QCOMPARE(f.form->led1->brushColor(), Alarm);
     QCOMPARE(f.form->led3->brushColor(), Off);
+    QCOMPARE(f.lamps(), Fixture::lampsFor(alarm));
 
     // Every text the device sent is in the log, one line each.
     QFile log(f.logPath());
@@ -156,6 +188,8 @@
     // pieces, hence the minus one.
     const QList<QByteArray> logged = log.readAll().split('\n');
     QCOMPARE(logged.size() - 1, f.lines().size());
+    // The same texts in the same order, not only as many.
+    QCOMPARE(f.logBytes(), f.linesAsLog());
 }
 
 void TestEndToEnd::simulatorHangsUpAndReturns()
@@ -183,5 +217,64 @@
     QCOMPARE(watcher.reports.size(), 0);
 }
 
+void TestEndToEnd::pollsOnTheCycle()
+{
+    ErrorBoxWatcher watcher;
+    Fixture f;
+    QVERIFY(f.startSim());
+    f.openWindow();
+    f.logTo(f.logPath());
+    QVERIFY(!f.poll().isEmpty());
+    QCOMPARE(f.form->led3->brushColor(), On);
+
+    // Both helpers only leave themselves when a check of theirs fails.
+    backToWindow(f.form.get());
+    pollEvery(*f.form, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the records come without the Send button.
+    const qsizetype before = f.recordCount();
+    QTRY_VERIFY_WITH_TIMEOUT(f.recordCount() >= before + 3, 15000);
+
+    // Commands get their answers between the polls, and the next poll shows what they did.
+    QVERIFY(f.command(QStringLiteral("START")));
+    QVERIFY(f.command(QStringLiteral("ALARM")));
+    const qsizetype answered = f.recordCount();
+    QTRY_VERIFY_WITH_TIMEOUT(f.recordCount() > answered, 10000);
+    QCOMPARE(field(f.lastRecord(), 11), QStringLiteral("1"));
+    QCOMPARE(f.form->led1->brushColor(), Alarm);
+    QCOMPARE(f.form->led3->brushColor(), Off);
+
+    // Tried again if a record arrives just now.
+    QTRY_COMPARE_WITH_TIMEOUT(f.logBytes(), f.linesAsLog(), 10000);
+    QCOMPARE(watcher.reports.size(), 0);
+}
+
+void TestEndToEnd::logPausesAndResumes()
+{
+    Fixture f;
+    QVERIFY(f.startSim());
+    f.openWindow();
+    f.logTo(f.logPath());
+    QVERIFY(!f.poll().isEmpty());
+    const QByteArray before = f.logBytes();
+    QCOMPARE(before, f.linesAsLog());
+
+    // Without the tick a record still reaches the window and the lamps, but not the file.
+    f.form->chkbxSaveLog->setChecked(false);
+    const QString unlogged = f.poll();
+    QVERIFY(!unlogged.isEmpty());
+    QCOMPARE(f.recordCount(), 2);
+    QCOMPARE(f.lamps(), Fixture::lampsFor(unlogged));
+    QCOMPARE(f.logBytes(), before);
+
+    // Ticked again, the file goes on after what it held; the record in between stays out.
+    f.form->chkbxSaveLog->setChecked(true);
+    const QString resumed = f.poll();
+    QVERIFY(!resumed.isEmpty());
+    const QByteArray expected = before + resumed.toLatin1() + "\r\n";
+    QCOMPARE(f.logBytes(), expected);
+}
+
 QUARVEL_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
